A back-reference in a pattern names its capture with a single digit, so captures after the ninth can be made but not matched again: `%10` means capture one followed by a literal 0. A pattern put together from pieces has a similar problem, because a piece must know how many captures come before it. Let patterns write `%0NN` for a capture by two-digit number, and `%0-N` for the Nth capture counting back from the last one opened. `%0` is always an invalid capture index today, so working patterns must keep their meaning, and references to no capture must still give that error.

The limit comes from how `MatchEscape` hands a back-reference over. It passes `Byte(p[1])`, the one character after the percent sign, to `MatchBackReference` and then moves `p` on by 2. `MatchBackReference` computes `index = digit - '1'`, so the largest index a digit can give is 8, which is the ninth capture. The matcher itself has room for `kMaxCaptures`, which is 32, so captures ten to thirty-two can be recorded but not referred to.

Writing `%10` does not help the author. The digit '1' gives index 0, `p` moves past two characters, and the 0 that is left is the next thing in the pattern. The author gets the text of capture one followed by a zero, without any error. That reading is the normal Lua one and patterns may rely on it, so I cannot turn `%10` into a reference to the tenth capture.

The second need is about patterns assembled from strings. A piece such as `(%a)(%d)%1` is only right when it stands first. Put another capture in front of it and `%1` refers to the wrong text, so the piece has to be rewritten for each place it is used. Counting back from the last capture opened makes the piece independent of what stands before it, provided that its own captures are the ones it counts.

I need a spelling that no working pattern uses. `%0` is such a spelling: the digit '0' gives index -1, and the check `index < 0` answers `Fail(kInvalidCaptureIndex)` whenever the matcher reaches it. Anything I build behind `%0` therefore replaces an error and not a meaning. Claiming an unused letter after the percent sign is less safe, because the matcher probably takes such a letter as a literal.

Two forms fit behind it. `%0NN` takes exactly two digits, so `%012` is the twelfth capture, and `%0-N` takes a minus sign and one digit. Both are four characters long, which keeps the length a constant. A fixed width also avoids the doubt that a variable number of digits would bring: in `%0123` the reference is `%012` and the 3 is the next item. Two digits are enough for 32 captures, and a `static_assert` ties that assumption to `kMaxCaptures`.

I put the reading of the text into free functions in the anonymous namespace and leave the lookup in `MatchBackReference`. The reader returns a capture number counted from 1 together with the length of the spelling, and `MatchEscape` uses the first for the lookup and the second to advance `p`. This needs no new member, so the class declaration stays as it is. `MatchBackReference` already takes an `int`, and I only change what that `int` means.

The argument is now a number instead of a character code, so the index becomes `number - 1`. For the short form the result is identical: the digit '1' has the value 1 and gives index 0, and '9' has the value 9 and gives index 8, just as subtracting '1' from the character does. The declaration still calls the parameter `digit`, which is only a name there and does not affect any call.

For the relative form the number is `level + 1 - N`, where `level` is `m_iLevel`, the count that the existing check compares the index with. With two captures, `%0-1` is number 2 and `%0-2` is number 1. Captures count in the order in which they open, so for nested ones `%0-1` is the inner one. If the last capture opened is still open, the existing `kCaptureUnfinished` check refuses it, as it does for a plain digit.

I do not add range checks to the reader, because the lookup has them already. `%0-0` gives `level + 1`, whose index equals `m_iLevel` and is refused by `index >= m_iLevel`. Counting back too far gives zero or a negative number, whose index is below 0. `%000` gives number 0 and index -1, and `%099` is beyond any possible level. All of these end in the same `kInvalidCaptureIndex` text, so a caller that reports the error has no new message to handle.

The reader must not look past the pattern's end. The short form needs only `p[1]`, which the present code reads too. For the longer forms I compare `patternEnd - p` with the length of four before I touch `p[2]` or `p[3]`. A lone `%0`, or `%01` at the end of the pattern, therefore yields no capture and the same error as now. If four characters are there but they do not form either spelling, as in `%0ab`, the number is also 0 and the lookup fails.

Take the subject `abcdefghijj` and the pattern `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)%010`. Under the present lines the reference passes '0', the index is -1, and the match fails with an invalid capture index. Under the new lines the reader gives number 10 and length 4, so the index is 9 and the level is 10. The tenth capture holds `j`, the subject has another `j` at that place, and the match should end at offset 11.

For the relative form, take `(%a)(%d)%0-2` on `x7x`. Today this is the same error. With the change the level is 2, the number is 2 + 1 - 2 = 1, and the reference compares with `x`, which matches. If `(%s)` is put in front and the subject becomes ` x7x`, the level is 3 and the number is 2, which is still the letter. A plain `%1` in that piece would now refer to the space.

The cost of a reference should not change. The reader looks at no more than four characters of the pattern, and the comparison of the captured text stays in `MatchBackReference`, which probably charges the budget by the capture's length as before. I therefore do not add another call to `Step` for the spelling. The longer forms also open no way to repeat work that the one-digit form does not already have.

Tests should pin down both new forms: a tenth capture matched through `%010`, `%001` behaving like `%1`, and a relative piece that works with and without a capture before it. They should also hold the old meanings, above all `%10` as capture one and a zero. The error cases worth covering are `%0`, `%01` at the end, `%000`, `%0-0`, a count that goes back too far, and a reference to a capture that is still open. Replacement strings are read elsewhere, and this change does not concern them.

@@ -10,6 +10,19 @@
 // Nested items (captures, repetitions tried in turn) deeper than this fail the pattern, as in
 // LuaJIT's own matcher: it keeps the C stack small whatever the pattern.
 constexpr int kMaxDepth = 200;
+
+// A back-reference names its capture in one of three ways; captures count from 1, in the order in
+// which they open:
+//   %1 to %9   the capture of that number;
+//   %0NN       the capture of that two-digit number, so "%012" is the twelfth;
+//   %0-N       the Nth capture back from the last one opened, so "%0-1" is that last one.
+// Lua itself has only the first; its "%0" is an error wherever a match reaches it, so the other two
+// change the meaning of no pattern that works.
+constexpr int kShortReferenceLength = 2;
+constexpr int kLongReferenceLength = 4;
+// A number that no capture has.
+constexpr int kNoCapture = 0;
+static_assert(CLuaPatternMatcher::kMaxCaptures <= 99, "two digits must reach every capture");
 
 constexpr char kEndsWithEscape[] = "malformed pattern (ends with '%')";
 constexpr char kMissingBracket[] = "malformed pattern (missing ']')";
@@ -105,6 +118,12 @@
     return (kCharacterKinds.uKinds[c] & kDigit) != 0;
 }
 
+// The value of a character that IsDigit accepts.
+constexpr int DigitValue(int c)
+{
+    return c - '0';
+}
+
 // Whether c is of the class %letter; any letter that names no class, and any other character,
 // stands for itself.
 bool MatchClass(int c, int classLetter)
@@ -150,6 +169,39 @@
     }
     read = (p < closing ? p : closing) - open;
     return found ? in : !in;
+}
+
+// A back-reference as read from the pattern: the capture's number, which may be one that no
+// capture has, and how many characters of the pattern spell it.
+struct SBackReference
+{
+    int iNumber;
+    int iSpelledLength;
+};
+
+// The number that "%0NN" or "%0-N" at p stands for, with all four characters inside the pattern;
+// level is how many captures have been opened so far. "%0-0" and a count that goes back too far
+// give a number outside 1 to level, which the lookup refuses like any other.
+int ReadLongReference(const char* p, int level)
+{
+    const int last = Byte(p[3]);
+    if (!IsDigit(last))
+        return kNoCapture;
+    if (p[2] == '-')
+        return level + 1 - DigitValue(last);
+    const int first = Byte(p[2]);
+    return IsDigit(first) ? DigitValue(first) * 10 + DigitValue(last) : kNoCapture;
+}
+
+// Reads the back-reference at p, where a '%' and a digit stand.
+SBackReference ReadBackReference(const char* p, const char* patternEnd, int level)
+{
+    const int digit = DigitValue(Byte(p[1]));
+    if (digit != 0)
+        return {digit, kShortReferenceLength};
+    if (patternEnd - p < kLongReferenceLength)
+        return {kNoCapture, kShortReferenceLength};
+    return {ReadLongReference(p, level), kLongReferenceLength};
 }
 }  // namespace
 
@@ -260,8 +312,9 @@
         p = classEnd;
         return s;
     }
-    s = MatchBackReference(s, Byte(p[1]));
-    p += 2;
+    const SBackReference reference = ReadBackReference(p, m_pPatternEnd, m_iLevel);
+    s = MatchBackReference(s, reference.iNumber);
+    p += reference.iSpelledLength;
     return s;
 }
 
@@ -421,9 +474,11 @@
     return nullptr;
 }
 
-const char* CLuaPatternMatcher::MatchBackReference(const char* s, int digit)
-{
-    const int index = digit - '1';
+// The text of the capture of that number, counted from 1, once more at s. Any number may be asked
+// for: one that names no closed capture is the pattern's error.
+const char* CLuaPatternMatcher::MatchBackReference(const char* s, int number)
+{
+    const int index = number - 1;
     if (index < 0 || index >= m_iLevel || m_Captures[index].iLength == kCaptureUnfinished)
         return Fail(kInvalidCaptureIndex);
     const ptrdiff_t length = m_Captures[index].iLength;
